The tests for the game's data describe pictures and sounds in two different shapes. Sprites come as file and label pairs read through `first` and `second`. Sounds come as bare labels, so each test that needs a sound file spells out its folder and extension again, and the resource table test also repeats the number of sounds in its loops. Please describe both kinds in the same way, with the path of a sound stated once and readable names for file and label. What is checked must stay as strict as today, including the labels shown on failure.

The expected game data has two forms here. `sprites()` returns a vector of string pairs, each holding a finished path such as `sprites/text/title.txt` and the label `text_title`. `SOUNDS` is a plain array of labels, and the path of a sound exists only as a rule in the comment above: `sounds/<label>.wav`. Each reader of the array has to apply that rule for itself.

Two tests do so. The resource table test builds `dir.path() + "/sounds/" + SOUNDS[i] + ".wav"` when it writes its made-up tones, and the headroom test builds `VQ_DATA_DIR "/sounds/"` plus the label plus `.wav` when it reads the shipped effects. The table test also runs two loops to a literal 13, while its sprite loops use `table.size()`. If the array gained a fourteenth label, the headroom test would pick it up through its range loop, but both counted loops would silently stop one short. The pairs have a smaller fault: `table[i].first` and `table[i].second` make the reader remember which one is the path.

I want one small type with the members `file` and `label`, and two functions that return lists of it. `sprites()` keeps its name and its order, and a new `sounds()` next to it turns the thirteen labels into complete rows. The path rule for sounds then lives in one expression, and both tests ask for the row's `file`. The loops take their bounds from the list.

`ResourceEntry` from the game's own header has the same two member names, so reusing it is tempting. Its members are `const char*`, though, and the paths here are assembled at run time, so something else would have to own the strings. I also prefer the expectation not to borrow its shape from the table under test. A helper that only maps a label to a sound path would remove the repeated string, but it would leave the two shapes and the literal bounds in place. Keeping `std::pair` for both lists would leave `first` and `second` as they are.

The values do not change. For index 1 the label is `crop_harvest`; the present code writes `/sounds/crop_harvest.wav` below the temporary directory with 101 samples and later expects 101 samples under that label. The new row holds `sounds/crop_harvest.wav`, the test puts the directory and a slash in front, and the same file gets the same 101 samples. On the sprite side, the upgrade `bug_net` still yields `sprites/upgrades/bug_net.txt` and `upg-bug_net`. For the shipped sounds, the data directory plus a slash plus the row's `file` is the same path as before.

A few language details matter. The new type is an aggregate, and `emplace_back` cannot build an aggregate from two arguments before C++20, so the rows go in through `push_back` with braces. The loop index over the sounds becomes `size_t`, while `writeToneWav` takes an `int` count, so I convert explicitly there. In the comparison with `samplesOf` both sides are unsigned. The headroom test loops directly over the vector that `sounds()` returns, which is safe because the range loop keeps that temporary alive until it ends.

Deriving the bounds from the list has one risk: a label dropped by accident would shrink the loops without a word. The sprite list already guards against this with an assertion that it has 37 entries. I give the sound list the matching assertion of 13, so the number remains as a deliberate check, once, instead of as a loop limit twice.

No new test case is needed, since these are the tests themselves. The assertions on labels, frame contents, sample counts and the single channel all stay, and their failure messages still print the label. The comment above the lists remains true, because it describes the naming of the files and not the containers that hold them. The type and both functions are used only by these tests, so nothing in the game or the engine has to follow.

@@ -173,7 +173,10 @@
 // The game's data, written out: each sprite as its file under sprites/
 // (without ".txt") and its label, in loading order; each sound is
 // sounds/<label>.wav.
-std::vector<std::pair<std::string, std::string>> sprites() {
+struct DataFile {
+    std::string file, label;
+};
+std::vector<DataFile> sprites() {
     std::istringstream table(R"(
         plot/empty plot_empty  plot/watered plot_watered  plot/fertile plot_fertile
         plot/watered_fertile plot_watered_fertile  modifiers/fertilizer fertilizer
@@ -182,44 +185,51 @@
         corn/purple corn_purple  corn/white corn_white  pumpkin pumpkin  pests/crow pest_crow  pests/fly pest_fly
         pests/crow_damage pest_crow_damaged  pests/fly_damage pest_fly_damaged  text/gameover text_gameover
         text/passed text_passed  text/title text_title)");
-    std::vector<std::pair<std::string, std::string>> list;
+    std::vector<DataFile> list;
     for (std::string file, label; table >> file >> label;)
-        list.emplace_back("sprites/" + file + ".txt", label);
+        list.push_back({"sprites/" + file + ".txt", label});
     for (const char* upgrade : {"red_corn", "blue_corn", "purple_corn", "white_corn", "fresher_water", "when_it_rains",
                                 "fertilizer", "stuffed_bags", "fast_supplier", "field_work", "scarecrow", "bug_spray",
                                 "bug_net", "instant_scythe", "seed_drill"})
-        list.emplace_back(std::string("sprites/upgrades/") + upgrade + ".txt", std::string("upg-") + upgrade);
+        list.push_back({std::string("sprites/upgrades/") + upgrade + ".txt", std::string("upg-") + upgrade});
     return list;
 }
-const char* const SOUNDS[] = {"crop_done", "crop_harvest",  "crop_plant",     "fertilizer_drop", "fertilizer_pickup",
-                              "game_over", "pest_hurt",     "pest_plot_hit",  "shop_fail",       "shop_success",
-                              "success",   "watering_drop", "watering_pickup"};
+std::vector<DataFile> sounds() {
+    std::vector<DataFile> list;
+    for (const char* label : {"crop_done", "crop_harvest", "crop_plant", "fertilizer_drop", "fertilizer_pickup",
+                              "game_over", "pest_hurt", "pest_plot_hit", "shop_fail", "shop_success", "success",
+                              "watering_drop", "watering_pickup"})
+        list.push_back({std::string("sounds/") + label + ".wav", label});
+    return list;
+}
 
 // Every file made up here with contents of its own shows which label it went to.
 TEST_F(StoreTest, EveryFileOfTheResourceTableLoadsUnderItsLabelInTableOrder) {
     const auto table = sprites();
     ASSERT_EQ(table.size(), 37u);
+    const auto effects = sounds();
+    ASSERT_EQ(effects.size(), 13u);
     std::vector<std::string> expected;
     for (size_t i = 0; i < table.size(); i++) {
-        dir.write(table[i].first, "1\n1\n1\n1\nwhite\n" + std::string(1, static_cast<char>('A' + i)));
-        expected.push_back("Read headers in sprite file '" + table[i].first +
+        dir.write(table[i].file, "1\n1\n1\n1\nwhite\n" + std::string(1, static_cast<char>('A' + i)));
+        expected.push_back("Read headers in sprite file '" + table[i].file +
                            "': Frames: 1, Width: 1, Height: 1, Slowdown: 1, Color: white");
-        expected.push_back("Read frame 1 in sprite file '" + table[i].first + "'");
+        expected.push_back("Read frame 1 in sprite file '" + table[i].file + "'");
     }
     std::filesystem::create_directory("sounds");
-    for (int i = 0; i < 13; i++)
-        writeToneWav(dir.path() + "/sounds/" + SOUNDS[i] + ".wav", 100 + i);
+    for (size_t i = 0; i < effects.size(); i++)
+        writeToneWav(dir.path() + "/" + effects[i].file, 100 + static_cast<int>(i));
     dir.write("music/pumpkin_lounge.mp3", vqtest::TempDir::read(VQ_TEST_DATA "/tone_1s.mp3"));
     EXPECT_TRUE(loadResources().empty());
     EXPECT_EQ(LogCapture::messages(), expected);
     for (size_t i = 0; i < table.size(); i++) {
-        const vq::Sprite* p = store().getSprite(table[i].second);
-        ASSERT_NE(p, nullptr) << table[i].second;
-        EXPECT_EQ(p->getFrame(0).getString(), std::string(1, static_cast<char>('A' + i))) << table[i].second;
-    }
-    for (int i = 0; i < 13; i++) {
-        ASSERT_NE(store().getSound(SOUNDS[i]), nullptr) << SOUNDS[i];
-        EXPECT_EQ(samplesOf(store().getSound(SOUNDS[i])), 100u + i) << SOUNDS[i];
+        const vq::Sprite* p = store().getSprite(table[i].label);
+        ASSERT_NE(p, nullptr) << table[i].label;
+        EXPECT_EQ(p->getFrame(0).getString(), std::string(1, static_cast<char>('A' + i))) << table[i].label;
+    }
+    for (size_t i = 0; i < effects.size(); i++) {
+        ASSERT_NE(store().getSound(effects[i].label), nullptr) << effects[i].label;
+        EXPECT_EQ(samplesOf(store().getSound(effects[i].label)), 100u + i) << effects[i].label;
     }
     EXPECT_NE(store().getMusic("lounge"), nullptr);
 }
@@ -250,10 +260,10 @@
 TEST(ShippedSounds, FourLoudestEffectsTogetherStayBelowFullScale) {
     vqtest::useSilentAudioOutput();
     std::vector<int> peaks;
-    for (const char* label : SOUNDS) {
+    for (const DataFile& effect : sounds()) {
         sf::SoundBuffer buffer;
-        ASSERT_TRUE(buffer.loadFromFile(std::string(VQ_DATA_DIR "/sounds/") + label + ".wav")) << label;
-        ASSERT_EQ(1u, buffer.getChannelCount()) << label;
+        ASSERT_TRUE(buffer.loadFromFile(std::string(VQ_DATA_DIR "/") + effect.file)) << effect.label;
+        ASSERT_EQ(1u, buffer.getChannelCount()) << effect.label;
         int peak = 0;
         for (std::uint64_t i = 0; i < buffer.getSampleCount(); i++)
             peak = std::max(peak, std::abs(static_cast<int>(buffer.getSamples()[i])));
